The delivery tests do not cover a successful call to Zip on an archive that already exists, although adding to such an archive is part of what the function promises. They also do not check that packing a folder again drops an entry whose file has since left the folder. Please cover both: earlier entries stay, new ones follow in the order given under bare names, and a failed addition, including one on a full disk, leaves the earlier archive usable. An incomplete or stale delivery archive would otherwise go unnoticed.

Zip and ArquivoPastaCompactar treat an archive that already exists in opposite ways. Zip creates the archive when it is missing and otherwise adds to it, while ArquivoPastaCompactar replaces an earlier archive of the same name. The tests should make that difference explicit, because a mix-up in either direction still produces a valid ZIP file, only with the wrong contents.

The repacking test is weaker than it looks. Its last assertions expect 0001.Xml and 0002.Xml in that order, and the bytes `<a>nova</a>` for the first. Suppose the packer kept the old archive and merely overwrote entries of the same name. It would then update 0001.Xml, append 0002.Xml and satisfy both assertions. What separates replacing from updating is a file that disappears between two runs, and these lines do not try that.

So I extend that test with a third run. With 0001.Xml and 0002.Xml packed, I remove 0001.Xml from the folder and pack again. Today nothing checks the result of that sequence. The new lines expect exactly one entry, 0002.Xml, with the bytes `<b/>`. An updating packer would still hold 0001.Xml with `<a>nova</a>` and would fail there.

The adding side needs its own test, calling Zip directly. I pack 0002.Xml, delete that file from disk, and then call Zip on the same archive with 0003.Xml followed by a 0001.Xml that sits in the root instead of the store folder. The expected entries are 0002.Xml, 0003.Xml and 0001.Xml, in that order, with `<b/>`, `<c/>` and `<a/>` as their contents. The list is deliberately not in name order, so an implementation that sorts its input fails. Deleting 0002.Xml first means its bytes can only come from the earlier archive. The file from another folder pins the bare name, since a relative or full path would show up in the entry name. I also list the root afterwards, because Zip writes to a temporary file beside the archive and renames it, and that file must not stay behind.

For failures, equal bytes are a good check, but they do not show that the next addition works. At the end of the unreadable-file test I therefore create the file that was missing and add it to Loja01.Zip. The archive should then hold 0001.Xml with `<a/>` and sumiu.Xml with `<s/>`, once each. This has to come after the attempt on the second archive, because that attempt relies on `ausente` not existing.

The full-disk test currently ends by checking that only Loja01 remains in the mount, which covers a pack with no archive before it. The harder promise is that an existing archive survives when there is no room for its successor. I put a tiny Loja02.Zip into the space that is left and then try to add one of the large files to it. The two 100 KB files leave about 56 KB of the 256 KB mount, so the tiny archive fits, and a version carrying another 100 KB of incompressible bytes does not. I expect PelstromError, unchanged bytes in Loja02.Zip, and no third name in the mount. A single large file is enough to exceed the space, so I do not need to pass both.

These checks repeat the same comparison of names, method and bytes, so I add a small helper, `expectEntries`, next to `entryNames`. It takes the expected list as ZipEntryShown values, which already carry the three fields and avoid a second structure. It asserts on the names first, so that a wrong count stops the helper before it indexes into a shorter list. That ASSERT ends only the helper, which is acceptable because each call is either the last check of its scenario or followed by an independent one. Writing the loop inline in each place would work too, but it would bury the expected contents.

I leave one case out on purpose: calling Zip with a name that the archive already contains. The declaration says that files are added, but it does not settle whether a second entry appears or the first is replaced. A test would have to guess, so every addition here uses a new name.

All expectations follow from the documented contract, so the production code should need no change. The order check relies on zipEntries returning entries in archive order. That is probably so, since it reports what Python's zipfile reads, and zipfile lists entries in directory order.

The opening comment of the test file describes only the failure cases after the read-back of archives. I extend it to mention adding and replacing, so that a reader knows that both behaviours are intended and tested side by side.

@@ -3,8 +3,9 @@
  * packing a store folder's XML files into a Deflate zip beside it, listing files by pattern, and
  * deleting a file with retries. The Compactacao fixture makes a Loja01 folder under a temporary
  * root and expects the archive as Loja01.Zip next to it. Archives are read back through zipEntries
- * to check names, method and bytes. The failure cases check that a failed pack leaves no new or
- * partial archive and keeps an earlier one.
+ * to check names, method and bytes. Zip adds to an archive that is already there, while packing a
+ * folder replaces it; both are pinned. The failure cases check that a failed pack leaves no new or
+ * partial archive and keeps an earlier one, which can still be added to.
  */
 #include "TestSupport.h"
 #include "PastaMontada.h"
@@ -45,6 +46,17 @@
     for (const ZipEntryShown& entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// Compares the whole archive with the expected entries, order included; method 8 is Deflate.
+void expectEntries(const QString& zip, const QList<ZipEntryShown>& expected)
+{
+    const QList<ZipEntryShown> entries = zipEntries(zip);
+    ASSERT_EQ(entryNames(entries), entryNames(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].method, expected[i].method) << expected[i].name.toStdString();
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes) << expected[i].name.toStdString();
+    }
 }
 
 // Bytes that Deflate cannot shrink: a full small disk stays full.
@@ -136,6 +148,33 @@
     const QList<ZipEntryShown> entries = zipEntries(zip);
     ASSERT_EQ(entryNames(entries), (QStringList {QStringLiteral("0001.Xml"), QStringLiteral("0002.Xml")}));
     EXPECT_EQ(entries[0].bytes, QByteArray("<a>nova</a>"));
+
+    // A file gone from the folder is gone from the next archive: it is replaced, not updated.
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("0001.Xml"))));
+    ASSERT_TRUE(ArquivoPastaCompactar(pasta, zip, mensagem));
+    expectEntries(zip, {{QStringLiteral("0002.Xml"), 8, "<b/>"}});
+}
+
+TEST_F(Compactacao, ZipAddsToAnExistingArchiveInTheOrderGiven)
+{
+    writeFile(arquivo(QStringLiteral("0002.Xml")), "<b/>");
+    writeFile(arquivo(QStringLiteral("0003.Xml")), "<c/>");
+    // A file of another folder also goes in under its bare name.
+    const QString fora = QDir(raiz.path()).filePath(QStringLiteral("0001.Xml"));
+    writeFile(fora, "<a/>");
+
+    const QString zip = zipEsperado();
+    ASSERT_TRUE(Zip(zip, {arquivo(QStringLiteral("0002.Xml"))}));
+    // With the packed file deleted, its bytes can only come from the earlier archive.
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("0002.Xml"))));
+    ASSERT_TRUE(Zip(zip, {arquivo(QStringLiteral("0003.Xml")), fora}));
+    expectEntries(zip,
+        {{QStringLiteral("0002.Xml"), 8, "<b/>"},
+            {QStringLiteral("0003.Xml"), 8, "<c/>"},
+            {QStringLiteral("0001.Xml"), 8, "<a/>"}});
+    // The temporary file of the rewrite is gone.
+    EXPECT_EQ(namesIn(raiz.path()),
+        (QStringList {QStringLiteral("0001.Xml"), QStringLiteral("Loja01"), QStringLiteral("Loja01.Zip")}));
 }
 
 TEST_F(Compactacao, AFolderWithoutXmlGivesAValidEmptyArchive)
@@ -169,6 +208,11 @@
     }
     // No Loja02.Zip appears: a failed first pack leaves nothing behind.
     EXPECT_EQ(namesIn(raiz.path()), (QStringList {QStringLiteral("Loja01"), QStringLiteral("Loja01.Zip")}));
+
+    // Once the missing file is there, the kept archive takes it as if nothing had failed.
+    writeFile(ausente, "<s/>");
+    ASSERT_TRUE(Zip(zip, {ausente}));
+    expectEntries(zip, {{QStringLiteral("0001.Xml"), 8, "<a/>"}, {QStringLiteral("sumiu.Xml"), 8, "<s/>"}});
 }
 
 TEST_F(Compactacao, AFullDiskFailsWithAMessageAndLeavesNoPartialArchive)
@@ -193,6 +237,17 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível gerar o arquivo compactado"))) << mensagem.toStdString();
     // Only the store folder remains in the mount: no partial archive was left.
     EXPECT_EQ(namesIn(montagem), QStringList {QStringLiteral("Loja01")});
+
+    // The two 100 KB files leave about 56 KB of the 256 KB mount: a tiny archive fits, but adding
+    // one of those files to it does not, and the tiny archive must survive the attempt.
+    writeFile(arquivo(QStringLiteral("0001.Xml")), "<a/>");
+    const QString existente = montagem + QStringLiteral("/Loja02.Zip");
+    ASSERT_TRUE(Zip(existente, {arquivo(QStringLiteral("0001.Xml"))}));
+    const QByteArray anterior = readFile(existente);
+    const QString grande = loja + QStringLiteral("/0002.Xml");
+    EXPECT_THROW(Zip(existente, {grande}), PelstromError);
+    EXPECT_EQ(readFile(existente), anterior);
+    EXPECT_EQ(namesIn(montagem), (QStringList {QStringLiteral("Loja01"), QStringLiteral("Loja02.Zip")}));
 }
 
 TEST(ArquivoDir, ListsMatchesIgnoringCaseWithSubfoldersOnlyWhenAsked)
